When the screen is too small for a dialog, the page scrolls, but the dialog is awkward to use there. The wheel goes to whichever trackbar or combo box lies under the pointer, so scrolling past one changes its value. While the page can scroll in the wheel's direction, the wheel should scroll it unless the control under the pointer has the focus, and a turn that started on the page should continue there. If the screen's free area changes, a visible dialog should move back inside it. A focused control larger than the view should show its top left part.

The dialog already handles a small screen by putting its page into a QScrollArea, and KeepInView follows the focus there. What is missing is everything that happens once the page is in that area. I see three weaknesses: the wheel, the window's position, and focused controls that are larger than the view. They all belong to the same situation, a dialog that has less room than its template asks for.

The wheel matters most. Build connects each control's notifications and does nothing about wheel events, so Qt's default applies: the widget under the pointer gets the event first, whether it has the focus or not. A QSlider and a QComboBox both use it to change their value. On a page that fits, that is expected. On a scrolled page, the user turns the wheel to reach the lower controls, a trackbar slides under the pointer, and the next notch moves the trackbar instead of the page.

That is more than a nuisance, because a wheel move on a trackbar counts as a user move and sends HScroll. The program has trackbars that a board feeds, so an accidental notch can probably end up as a real setting. The user may not notice, because the intention was only to scroll.

I want the rule to be simple. While the page can scroll in the direction of the wheel, a control keeps the wheel only if it has the focus, and otherwise the event goes to the page. Focus is a deliberate choice, made by a click or by Tab, so a user who wants to set a trackbar with the wheel still can. When there is no scroll area, the controls get the wheel as they do today.

An event filter suits this better than subclasses of the controls. Trackbar and combo box are different types, and controls of registered classes come from factories outside the dialog, so overriding wheelEvent would have to be repeated and would still miss some. One PageWheel object, owned by the dialog and installed in Build on the page and on each control, covers them all. It finds the scroll area through ScrollArea() at each event, so it needs no notice when FitToScreen creates or deletes that area.

The filter has to do two things that look contradictory: it ignores the event and returns true. Returning true keeps the control from seeing it, and leaving it ignored makes QApplication offer it to the parent, which is the page. From there it travels on to the scroll area. Calling the scroll bar directly would also work, but then I would have to reproduce Qt's handling of pixel deltas and scroll phases.

Focus alone leaves one hole. If the user starts turning over an empty part of the page and the focused trackbar slides under the pointer, that trackbar would take over in the middle of the movement. PageWheel therefore restarts an elapsed timer whenever a wheel event reaches the page, and for 400 ms afterwards even the focused control passes the wheel on. Once the user pauses longer than that, the focused control gets the wheel again.

The direction needs care too. A scroll area can exist because the page is only too wide, and then the vertical bar may have no range. Taking a vertical turn away from a trackbar would gain nothing there, so Scrolls picks the bar by the larger component of angleDelta and requires its maximum to exceed its minimum. A control that never takes the focus loses the wheel while the page can scroll that way. I accept that, since it is just as easy to change by accident.

The second weakness is the position. When availableGeometryChanged fires, the present handler calls only FitToScreen, which sets the size and never the place. Take a free area at (0, 0) that shrinks to 1024 x 768 and a dialog of 600 x 400 at (900, 500), leaving the frame aside. The size still fits, so today the window stays at (900, 500), with most of it outside the area. With MoveIntoRoom, x becomes min(900, 1024 - 600) = 424 and y becomes min(500, 768 - 400) = 368.

MoveIntoRoom needs the same rectangle that FitToScreen measures, the free area without the window's frame. I therefore let RoomFor compute it for both, so the two cannot disagree about the frame. FitToScreen uses only its size and falls back to the page's size if there is no screen. In that odd case the frame is no longer subtracted, which is sensible, because there is nothing to fit into.

I deliberately do not call MoveIntoRoom when the window changes to another screen. That signal usually comes while the user is still dragging the window across the border, and moving it then would pull it away from the pointer. Hidden and minimized windows are left alone as well. If the window is larger than the room in some direction, the left and top edges win, so the start of the dialog stays reachable.

The third weakness is in KeepInView. It passes half the control's size plus a margin to ensureVisible, which works only while the control fits the view. Take a focused control with its top at 300 and a height of 500, in a view 300 high that is scrolled to 0, with cx = 6. The centre is at 549 and the margin is 256, so Qt scrolls to 549 - 300 + 256 = 505, assuming the bar reaches that far. The view then begins 205 pixels below the control's top, and its upper part is hidden.

Limiting the rectangle to the view less a margin on each side solves that. The part considered is 288 high, its centre is at 443 and its margin is 150, so the scroll position becomes 443 - 300 + 150 = 293 and the top at 300 is visible. A control that fits within the view less those margins gives the same rectangle as before, so it scrolls exactly as it does today.

Tests should pin down the wheel first. On a page that scrolls vertically, a wheel event over an unfocused trackbar must leave its value alone, send no HScroll and move the vertical bar. Over the focused trackbar it must change the value, except right after a wheel event over the bare page. On a page that fits, an unfocused trackbar must still react. For the position and for KeepInView, the numbers above make good cases, with the frame margins taken into account.

@@ -4,8 +4,9 @@
  * in dialog units taken from the font, and wires its signals to Dispatch, which looks the handler
  * up by notification and id. Factories have to be registered before Build, because it asks them
  * for the custom controls. On each showing the page is fitted to the screen, inside a scroll area
- * if it is too large. Closing passes through accept, reject or EndDialog, which share a flag
- * against re-entry.
+ * if it is too large; there the wheel belongs to the page unless the control under the pointer
+ * has the focus. Closing passes through accept, reject or EndDialog, which share a flag against
+ * re-entry.
  */
 #include "ui/dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -27,8 +29,10 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -71,6 +75,95 @@
         slider->setPageStep(std::max(1, (max - min) / 5));
     });
 }
+
+// The rectangle a window's contents may cover: the free area of its screen without the window's
+// own frame, which is known once the native window exists. Null without a screen.
+QRect RoomFor(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (!screen)
+        return {};
+    const QRect area = screen->availableGeometry();
+    const QWindow* handle = window.windowHandle();
+    return handle ? area.marginsRemoved(handle->frameMargins()) : area;
+}
+
+// Brings a visible window back into the free area of its screen by the shortest way. A window
+// that lies inside already is not moved.
+void MoveIntoRoom(QWidget& window)
+{
+    const QRect room = RoomFor(window);
+    if (room.isNull() || !window.isVisible() || window.isMinimized())
+        return;
+    const QRect now = window.geometry();
+    // A room 1024 wide from 0 and a window 600 wide at 900 give min(900, 424) = 424. The left and
+    // top edges are settled last, so they stay in reach even if the window is larger than the room.
+    const int x = std::max(room.left(), std::min(now.left(), room.right() + 1 - now.width()));
+    const int y = std::max(room.top(), std::min(now.top(), room.bottom() + 1 - now.height()));
+    // move places the frame, while the room and the geometry are without it, so only the
+    // difference is applied.
+    if (now.topLeft() != QPoint(x, y))
+        window.move(window.pos() + QPoint(x, y) - now.topLeft());
+}
+
+// Keeps the wheel for the page while the page is scrolled. Qt offers the wheel to the control
+// under the pointer, focused or not, so scrolling down the page would otherwise change each
+// trackbar or combo box that slides under the pointer. Installed on the page and its controls.
+class PageWheel : public QObject {
+public:
+    explicit PageWheel(Dialog* dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !Scrolls(static_cast<const QWheelEvent&>(*event)))
+            return false;
+        // What reaches the page goes on to the scroll area; only the time is noted.
+        if (watched == m_dialog->Page()) {
+            m_sinceTurn.start();
+            return false;
+        }
+        // A turn that began on the page stays there, even if the focused control comes under the
+        // pointer on the way.
+        const bool turning = m_sinceTurn.isValid() && !m_sinceTurn.hasExpired(kTurnMs);
+        if (!turning && HasFocus(static_cast<const QWidget*>(watched)))
+            return false;
+        // Returning true hides the event from the control; ignored, it is offered to the parent
+        // next, which is the page.
+        event->ignore();
+        return true;
+    }
+
+private:
+    // The longest pause, in milliseconds, between two steps of one turn of the wheel.
+    static constexpr int kTurnMs = 400;
+
+    // False without a scroll area, and where the page has no way to go along the wheel's axis:
+    // a page that is only too wide leaves a vertical turn to the controls.
+    bool Scrolls(const QWheelEvent& wheel) const
+    {
+        const QScrollArea* area = m_dialog->ScrollArea();
+        if (!area)
+            return false;
+        const QPoint turn = wheel.angleDelta();
+        const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? area->horizontalScrollBar()
+                                                                : area->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    // A control made of several widgets has the focus if one of its parts has it.
+    bool HasFocus(const QWidget* control) const
+    {
+        const QWidget* focus = m_dialog->focusWidget();
+        return focus && (focus == control || control->isAncestorOf(focus));
+    }
+
+    Dialog* m_dialog;
+    QElapsedTimer m_sinceTurn; // since the wheel last reached the page; invalid before that
+};
 
 } // namespace
 
@@ -316,6 +409,10 @@
     bool ok = true;
     QButtonGroup* group = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // One filter serves the page and all controls. It asks for the scroll area at each event, so
+    // FitToScreen may add or drop the area at any time.
+    auto* wheel = new PageWheel(this);
+    m_page->installEventFilter(wheel);
     for (const ControlTemplate& c : m_tpl.controls) {
         // The flag ends the current radio group on any kind of control, and the next radio button
         // opens a new one. Radios A and B, a check box with GroupStart, then radio C make two
@@ -341,6 +438,9 @@
         // Connected after the caption is in place, so filling in the initial text sends no
         // EditChange.
         ConnectNotifications(w, c);
+        // A custom control may outlive the dialog; Qt drops the filter from it when the filter
+        // is deleted.
+        w->installEventFilter(wheel);
     }
     // Done once all controls exist, so every frame lies behind the controls it surrounds.
     for (QWidget* g : groupBoxes)
@@ -357,14 +457,8 @@
     if (!m_built)
         return;
     const QSize page = m_page->size();
-    QSize room = page;
-    if (const QScreen* s = screen())
-        room = s->availableGeometry().size();
-    if (const QWindow* w = windowHandle()) {
-        const QMargins frame = w->frameMargins();
-        room -= QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    }
-    room = room.expandedTo(QSize(1, 1));
+    const QRect area = RoomFor(*this);
+    const QSize room = (area.isNull() ? page : area.size()).expandedTo(QSize(1, 1));
     // Moving the page to another parent can take the focus from its control, so it is remembered
     // here and restored at the end.
     QPointer<QWidget> focus = focusWidget();
@@ -426,8 +520,14 @@
     // it.
     disconnect(m_screenArea);
     m_followedScreen = window->screen();
-    if (m_followedScreen)
-        m_screenArea = connect(m_followedScreen, &QScreen::availableGeometryChanged, this, [this] { FitToScreen(); });
+    if (m_followedScreen) {
+        m_screenArea = connect(m_followedScreen, &QScreen::availableGeometryChanged, this, [this] {
+            FitToScreen();
+            // Not done when the window changes screens: the user is then mostly still dragging it,
+            // and it would jump away from the pointer.
+            MoveIntoRoom(*this);
+        });
+    }
 }
 
 void Dialog::KeepInView(QWidget* widget)
@@ -438,9 +538,14 @@
     // The whole control with a small margin, not only an edit's text cursor as ensureWidgetVisible does.
     const QRect r(widget->mapTo(m_page, QPoint(0, 0)), widget->size());
     const int margin = m_units.cx;
+    // A control larger than the view cannot be shown whole. Its top left part is shown then, where
+    // reading starts; asking for all of it could leave the view at its far end.
+    const QSize view = m_scroll->viewport()->size() - QSize(2 * margin, 2 * margin);
+    const QRect part(r.topLeft(), r.size().boundedTo(view).expandedTo(QSize(1, 1)));
     // ensureVisible takes a point and margins around it, so half the size plus the margin covers
     // the control: 100 wide with cx = 6 asks for 56 on each side of the centre.
-    m_scroll->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + margin, r.height() / 2 + margin);
+    m_scroll->ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + margin,
+                            part.height() / 2 + margin);
 }
 
 void Dialog::setVisible(bool visible)
